The module benchmark only measures commands that the engine settles inside their own submission, so there is never more than one command pending. A real engine queues commands and settles them later. The cost of many eval requests waiting at once is therefore not measured. Please add a measurement of eval requests with different numbers of them in flight, with throughput and `goal` still counted per request. Every run should also fail when the number of answers differs from the number of requests, since today only the last answer is checked. Existing benchmark names should stay.

The engine side of this benchmark is as simple as it can be. `ImmediateDistributor` takes the delegate out of the submission and calls `succeed` on it before `enqueueImpl` returns. By the time the request callback returns, the command has ended and its answer has been published. `roundTrip` sends one prepared message per iteration, so the module never has a second command outstanding while the first one waits.

That is a fair measure of the shortest path, but it leaves out an ordinary situation. The contract of `CmdDistributor` allows a completion to run inside the submission, yet its purpose is to queue commands and run each at the moment its run options ask for. Between submission and completion, the request, the run options, the delegate and the context all stay alive. Whatever the module keeps per pending command then accumulates, and a cost that grows with the number of pending commands cannot show in the present figures.

There is a second weakness in the same function. Its comment promises that each request is answered by `expected`, but the check after the loop only looks at the last channel and the last text. Every iteration sends the same request ID, so the expected text is the same every time. If the module dropped every other answer, the run would still pass whenever the final one arrived. With several commands in flight this matters more, because a lost answer is exactly the kind of fault that pending work can produce.

I want the distributor to have two modes, chosen when it is constructed. In the existing mode it settles inside the submission, as now. In the holding mode it moves the whole `Submission` into a vector and returns, and a separate call settles everything held, in the order of submission. I keep the whole submission rather than only the delegate because a queueing engine needs the request and options until it runs the command. If they died early, memory use and destruction cost would look better than they are.

One alternative is to settle automatically when the last command of a batch arrives. That would run all completions from inside the last submission, which is again the special case I am trying to leave. Another is a worker thread that settles commands later. That is closer to a real engine, but it would mix thread wake-ups and scheduling into a benchmark whose header says that everything happens on one thread. Having the timed loop ask for settlement after the batch is queued keeps the run deterministic and still separates submission from completion.

The two modes could also be two classes over a common base. They would share the refusal to cancel and the scalar result, and differ in only a few lines, so a flag is shorter and easier to read. Since neither the distributor nor the engine is necessarily immediate any more, I rename them `BenchDistributor` and `BenchEngine`. The engine receives its distributor through its constructor, because `roundTrip` has to keep hold of the same object to tell it when to settle.

Requests that are pending together need different IDs. The module may well keep pending work by request ID, and repeating one ID within a batch would then measure replacement instead of accumulation. I replace the last twelve characters of the ID, `3c1c1b1f2a77`, with a twelve-digit decimal number that starts at 100000000000. The same replacement applies to the expected answer. The length of the request does not change, so the `bytes` counter keeps its value, and the messages are still built before the timed loop.

Using this for the single-request benchmarks too means one code path instead of two. Their request now carries an ID that ends in 100000000000, but it has the same shape and length. The timed loop gains an inner loop over one message and a settle call over an empty vector. I accept that small addition, and the names and registrations of the existing benchmarks stay as they are.

The counters have to follow requests rather than iterations. Suppose 1024 commands are in flight and one batch takes about 6.83 milliseconds. That is about 150,000 requests a second, so `goal` should be about 1. Dividing plain iterations by `goalPerSecond` would give about 1/1024 and make the module look hopeless. I therefore multiply the iteration count by the batch size and use the product for both the items processed and `goal`. The reported time still describes a whole batch, which is worth remembering when reading the table.

For the missing-answer check, the message service learns the response channel at construction and counts the publications made on it. I count on that channel alone because the module might publish something elsewhere, and that should not be mistaken for an answer. The count costs one string comparison per publication inside the timed path, which is small beside the parsing and publishing of a request. The existing check on the last channel and text stays, with its message unchanged.

A small example shows the difference. Take two iterations of `evalRequest` in which the first answer gets lost. Today the second answer satisfies both comparisons, and the run is accepted. With the count, one answer stands against two requests, and the run ends with "1 answers to 2 requests". In a batch of four, the IDs end in 100000000000 to 100000000003, and the final text must carry the last of them, because settlement follows submission order.

The lifetime of held submissions needs some care. Each iteration settles everything it queued, and the vector is cleared after the loop over it, so nothing remains when the client and engine are destroyed. Clearing rather than replacing the vector also keeps its capacity, so repeated batches do not pay for its growth again. The settling loop assumes that no completion submits another command, since a `push_back` at that moment could invalidate the iteration. The requests here only cause an answer, so a comment stating the assumption is enough.

I register the new measurement for eval with 1, 32 and 1024 commands in flight. The value 1 is useful in its own right: it differs from `evalRequest` mainly in the holding, so it separates the cost of deferred completion from the cost of accumulation. If time per request then rises between 32 and 1024, something in the module probably grows with the pending count. I leave feval on its single-request benchmark, because its distinguishing work is decoding arguments and encoding results, and `roundTrip` accepts an in-flight count for any channel should that be wanted later.

The benchmark's own checks are what should pin this down. Each run must end with the last request's answer on the response channel, and with exactly as many answers as requests, for the single and the batched form alike. I assume the module publishes an answer on the thread that settles the command, as the present check after the loop already does. If that ever stopped being true, the count would expose it instead of letting a misleading figure through.

@@ -1,6 +1,7 @@
 // What the module itself costs: the text of a request is handed to the subscriber of its channel, and the
-// published response is taken, all on one thread. The engine settles each command inside the submission; the
-// message service calls nobody. `goal` is the ratio to 150,000 requests a second.
+// published response is taken, all on one thread. The engine settles each command inside the submission or,
+// where requests are in flight, after a whole batch of them is queued; the message service calls nobody.
+// `goal` is the ratio to 150,000 requests a second.
 
 #include "cmddistributor/CmdDistributor.hpp"
 #include "common/createAttachedClient.hpp"
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 using connector::message_service::JsonMessage;
 using connector::message_service::Subscription;
 
-// The goal counter is iterations / 150,000 as a rate, so 1.0 means 150,000 requests a second, and
+// The goal counter is requests / 150,000 as a rate, so 1.0 means 150,000 requests a second, and
 // 300,000 a second shows 2.
 constexpr double goalPerSecond = 150'000;
 
@@ -35,9 +39,12 @@
     Future<void> unsubscribe() override { return connector::makeReadyFuture<void>(); }
 };
 
-/// Keeps the callbacks by channel and the last publication.
+/// Keeps the callbacks by channel and the last publication, and counts those on the response channel.
 class DirectMessageService final : public connector::message_service::MessageService {
   public:
+    explicit DirectMessageService(std::string responseChannel)
+        : responseChannel_(std::move(responseChannel)) {}
+
     Future<std::shared_ptr<Subscription>> subscribe(const std::string& channel,
                                                     MessageCallback callback) override {
         // A later subscription to the same channel replaces the earlier callback.
@@ -45,7 +52,10 @@
         return connector::makeReadyFuture<std::shared_ptr<Subscription>>(std::make_shared<NoSubscription>());
     }
     Future<void> publish(const std::string& channel, DataBuffer payload) override {
-        // Only the latest publication is kept, which is all that roundTrip checks.
+        // Only the latest publication is kept; of the earlier answers roundTrip checks the number.
+        if (channel == responseChannel_) {
+            ++answers_;
+        }
         lastChannel_ = channel;
         lastPayload_ = std::move(payload);
         return connector::makeReadyFuture<void>();
@@ -64,16 +74,31 @@
     const MessageCallback& callbackOf(const std::string& channel) const { return callbacks_.at(channel); }
     const std::string& lastChannel() const { return lastChannel_; }
     std::string_view lastText() const { return lastPayload_.view(); }
+    const std::string& responseChannel() const { return responseChannel_; }
+    std::int64_t answers() const { return answers_; }
 
   private:
+    const std::string responseChannel_;
+    std::int64_t answers_ = 0;
     std::map<std::string, MessageCallback> callbacks_;
     std::string lastChannel_;
     DataBuffer lastPayload_;
 };
 
-/// Settles each command with one number while it is being submitted.
-class ImmediateDistributor final : public cmddistributor::CmdDistributor {
-  public:
+/// Settles each command with one number: while it is being submitted or, if it `holds`, in `settleHeld`.
+class BenchDistributor final : public cmddistributor::CmdDistributor {
+  public:
+    explicit BenchDistributor(bool holds) : holds_(holds) {}
+
+    /// Settles what is held, in the order of submission. No completion may submit a command meanwhile.
+    void settleHeld() {
+        for (const auto& submission : held_) {
+            submission.delegate->succeed(cmddistributor::FEvalResult({factory_.createScalar(42.0)}));
+        }
+        // Keeps its capacity for the next batch.
+        held_.clear();
+    }
+
     boost::shared_future<CancelStatus> cancel(const IDType&, bool) override {
         boost::promise<CancelStatus> promise;
         // Nothing is ever cancelled; the answer is always UNABLE_TO_CANCEL_OTHER.
@@ -84,18 +109,28 @@
 
   private:
     void enqueueImpl(Submission& submission) override {
+        if (holds_) {
+            // Held whole: an engine needs request and options until it runs the command.
+            held_.push_back(std::move(submission));
+            return;
+        }
         // The delegate is taken out and succeeded before returning, so each command, eval or
         // feval, ends with the scalar 42 inside its submission.
         const auto delegate = std::move(submission.delegate);
         delegate->succeed(cmddistributor::FEvalResult({factory_.createScalar(42.0)}));
     }
 
+    const bool holds_;
+    std::vector<Submission> held_;
     foundation::yorlabdata::ArrayFactory factory_;
 };
 
 // Only the distributor does work; no debugger and no event manager are there.
-class ImmediateEngine final : public yvm::YVM {
-  public:
+class BenchEngine final : public yvm::YVM {
+  public:
+    explicit BenchEngine(boost::shared_ptr<cmddistributor::CmdDistributor> distributor)
+        : distributor_(std::move(distributor)) {}
+
     std::uint64_t getIdentifier() const override { return 1; }
     boost::shared_ptr<cmddistributor::CmdDistributor> getCmdDistributor() override { return distributor_; }
     void replaceSinks(Sink /*outSink*/, Sink /*errSink*/) override {}
@@ -108,42 +143,73 @@
     boost::shared_ptr<foundation::msg_svc::eventmgr::EventMgr> getEventMgr() override { return nullptr; }
 
   private:
-    boost::shared_ptr<cmddistributor::CmdDistributor> distributor_ =
-        boost::make_shared<ImmediateDistributor>();
-};
-
-/// Sends `text` on "/yvm/bench" + `channel` once for each iteration; each must be answered by `expected`.
+    boost::shared_ptr<cmddistributor::CmdDistributor> distributor_;
+};
+
+/// `text` with the end of its request ID replaced by twelve digits made from `number`; the length stays.
+std::string numbered(std::string_view text, std::size_t number) {
+    constexpr std::string_view replaced = "3c1c1b1f2a77";
+    std::string result(text);
+    result.replace(result.find(replaced), replaced.size(), std::to_string(100'000'000'000 + number));
+    return result;
+}
+
+/// Sends `text` on "/yvm/bench" + `channel`; each request must be answered, the last one by `expected`.
+/// An iteration is one request, settled inside its submission, or `inFlight` requests with IDs of their own,
+/// if that is not 0, which are settled when all are queued.
 void roundTrip(benchmark::State& state, const std::string& channel, const std::string& text,
-               std::string_view expected) {
-    const auto service = std::make_shared<DirectMessageService>();
+               std::string_view expected, std::size_t inFlight = 0) {
+    const auto service = std::make_shared<DirectMessageService>("/yvm/bench" + channel + "/response");
+    const auto distributor = boost::make_shared<BenchDistributor>(inFlight > 0);
     // Attached under /yvm/bench and kept in `client` through the loop.
-    const auto client = yvm::JSClient::createAttachedClient(yvm::JSClient::ApiVersion::r24a0, "/yvm/bench",
-                                                            std::make_shared<ImmediateEngine>(), service, {});
+    const auto client =
+        yvm::JSClient::createAttachedClient(yvm::JSClient::ApiVersion::r24a0, "/yvm/bench",
+                                            std::make_shared<BenchEngine>(distributor), service, {});
     // Looked up once, outside the timed loop; a reference into the std::map stays valid.
     const auto& callback = service->callbackOf("/yvm/bench" + channel + "/request");
-    // Built once, so building the message is not timed.
-    const JsonMessage message("/yvm/bench" + channel + "/request", DataBuffer(text));
+    // Built once, so building the messages is not timed.
+    const std::size_t batch = inFlight > 0 ? inFlight : 1;
+    std::vector<JsonMessage> messages;
+    for (std::size_t number = 0; number < batch; ++number) {
+        messages.emplace_back("/yvm/bench" + channel + "/request", DataBuffer(numbered(text, number)));
+    }
     for (auto _ : state) {
-        callback(message);
-    }
-    // Only the last answer is checked, after the loop, so checking costs nothing inside it.
-    if (service->lastChannel() != "/yvm/bench" + channel + "/response" || service->lastText() != expected) {
+        for (const auto& message : messages) {
+            callback(message);
+        }
+        distributor->settleHeld();
+    }
+    const std::int64_t requests = state.iterations() * static_cast<std::int64_t>(batch);
+    // Only the last text is checked, after the loop; inside it the answers are merely counted.
+    if (service->lastChannel() != service->responseChannel() ||
+        service->lastText() != numbered(expected, batch - 1)) {
         state.SkipWithError(("wrong answer: " + std::string(service->lastText())).c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["goal"] = benchmark::Counter(static_cast<double>(state.iterations()) / goalPerSecond,
-                                                benchmark::Counter::kIsRate);
-    // A plain value, the size of the request, not a rate.
+    } else if (service->answers() != requests) {
+        state.SkipWithError((std::to_string(service->answers()) + " answers to " + std::to_string(requests) +
+                             " requests")
+                                .c_str());
+    }
+    state.SetItemsProcessed(requests);
+    state.counters["goal"] =
+        benchmark::Counter(static_cast<double>(requests) / goalPerSecond, benchmark::Counter::kIsRate);
+    // A plain value, the size of one request, not a rate.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 /// As a console sends it: the command, and where its text goes. 200 bytes.
-void evalRequest(benchmark::State& state) {
+void sendEval(benchmark::State& state, std::size_t inFlight) {
     roundTrip(
         state, "/eval",
         R"~({"requestID":"0b0e7c52-5f1c-4f0e-9d6e-3c1c1b1f2a77","command":"variance_of_x = sum(x * x for x in values) )~"
         R"~(/ len(values)","isUserEval":true,"runOptions":{"useNullOutSink":false,"useNullErrSink":false}})~",
-        R"~({"requestID":"0b0e7c52-5f1c-4f0e-9d6e-3c1c1b1f2a77"})~");
+        R"~({"requestID":"0b0e7c52-5f1c-4f0e-9d6e-3c1c1b1f2a77"})~", inFlight);
+}
+
+void evalRequest(benchmark::State& state) { sendEval(state, 0); }
+
+/// The argument is the number of requests in flight; the time is that of the whole batch.
+void evalRequestsInFlight(benchmark::State& state) {
+    sendEval(state, static_cast<std::size_t>(state.range(0)));
 }
 
 /// About the same length without run options, the rest being source text.
@@ -169,6 +235,7 @@
 }
 
 BENCHMARK(evalRequest)->Apply(measure);
+BENCHMARK(evalRequestsInFlight)->Apply(measure)->Arg(1)->Arg(32)->Arg(1024);
 BENCHMARK(evalRequestWithoutRunOptions)->Apply(measure);
 BENCHMARK(fevalRequest)->Apply(measure);
 
